The action table describes the same thing several times over. The list of action properties is spelled out twice in this file on top of its declaration in ActionDefinition, so a new property means several matching changes here. The conditional approval and rejection entries repeat the same values except for key, label and description. The rule that an empty list admits any value is also written out by hand beside the helper that already states it. Please remove this repetition so that the places cannot drift apart. Every definition, the listing order, visibility, enablement and the messages must stay exactly as they are.

The table of actions goes through an intermediate type today. Each entry is written as a Row, and make copies its sixteen members into an ActionDefinition one by one. The loop at the end of build_definitions calls make for each entry and collects the results. The Row members are key, label, description, requires_comment, attachment_rule, kinds and so on down to bypass, and each of them maps to exactly one definition field without any conversion.

That mapping is the root of the first repetition. ActionDefinition in the schema header declares the same sixteen fields with the same types and in the same order as Row. Row therefore only renames the fields and adds no check or computation. The comment above it even admits the cost: a new property has to be added in Row, in make and in the rows. If someone forgets the line in make, the program still compiles and the value from the table is silently lost.

ActionDefinition has default member initialisers but no constructors, so it has been an aggregate since C++14. The code already uses std::optional, which needs C++17, so the rows can be brace-initialised directly as ActionDefinition values. The text of most rows need not change at all, because the position of each value in a row is already the position of the field in the definition. Only the type that the braces fill is different, and build_definitions can return the list directly.

I considered designated initialisers, which would also remove the danger of swapping two neighbouring strings. They are a C++20 feature, though, and nothing here tells me that the project builds with that standard. Filling by position keeps the existing risk, so the warning about neighbouring fields of the same type has to survive in the comment above build_definitions. It should now speak of the save area, the target role and the three visibility lists.

One thing does change for future maintainers. The comment on make says that the defaults declared in ActionDefinition never reach the table. With direct initialisation that holds only as long as each row fills all sixteen fields, which they do now. A field later added at the end of the struct would take its declared default in the rows that leave it out. That is a reasonable behaviour, but the comment should state it. A field inserted in the middle would shift the values after it, so the comment also says that the rows follow the declared order.

The second repetition is in the last two rows. APPROVER_CONDITIONAL_APPROVE and APPROVER_REJECT both require a comment, take no attachment kinds, save into AREA_LEGAL_RETURN, target SALES, move to REQUESTER_WAITING with the ret kind and HINT_INITIAL_STEP, and show to the approver in READY_FOR_APPROVAL. They differ in key, label and description only. Changing the return route for one and missing the other is an easy mistake, because the two blocks look alike at a glance.

A small local lambda, approver_return_to_sales, can hold the thirteen shared values and take the three texts as arguments. I keep it inside build_definitions because it uses the local names optional, ret, decision_steps and approver, and because nothing else needs it. It captures by reference, which is safe since it is called only while the function runs. The two calls stay in the last two positions of the list, so the listing order is preserved.

I do not want to extend this lambda to other rows. A general row builder with many parameters would only bring back an intermediate layer. The approver_approve entry, for example, has no next status according to the comment above the list, so it is a different shape. Two entries that share thirteen of sixteen values are a clear case, and looser similarities are better left written out.

The third repetition concerns the helper lists, which says that an empty list admits any value. _is_visible uses it for the status, but tests the role with its own isEmpty and contains pair. _enabled_reason has the same handwritten role test inside the branch for bypassing actions. By De Morgan, the handwritten condition is exactly the negation of lists for the role list and the current role, so both places can call the helper.

The step type is the one test that does not fit yet, because current_step_type is a std::optional<QString> while lists takes a plain QString. The present comment gives this as the reason for not using the helper. Substituting an empty string with value_or would fit the signature, but it would blur the difference between a missing type and an empty one. I prefer to let lists take a const std::optional<QString>& and test for presence before calling contains. A plain QString converts implicitly, so the role and status calls still work; the cost is one copy of an implicitly shared string.

Take a workflow case with role "approver", status READY_FOR_APPROVAL, the assignee check passed and current_step_type unset, and ask about the rejection. Under the present lines the role passes, and then the non-empty decision_steps combined with the missing type makes _is_visible return false. Under the new lines, lists finds a non-empty list and no value, returns false, and the action stays hidden as well. If the action had an empty step list, both versions would accept the missing type.

Now take a direct call to _enabled_reason for a bypassing action whose visible_roles holds only "legal_manager", with an empty current role. Today the list is not empty and does not contain "", so the message names legal_manager as the required role and 未設定 as the current one. With lists the optional holds an empty string, which is a present value, and contains still returns false. The same message comes back. This matters because execution asks _enabled_reason again before it acts, so the wording reaches the user from there too.

Nothing outside needs to follow. Row and make are in the unnamed namespace, and the public functions keep their signatures and results. The definitions are probably still built once on first use, since that does not depend on how build_definitions assembles its result. Inside the file, the opening comment must no longer say that rows are copied into definitions, and the remark about lists taking a plain string has to go, because it becomes false.

The existing tests that compare the shape of a listing and the disabled reasons should pass without change. If I were to add a check, it would pin the two approver entries field by field: comment required, no attachment kinds, the REQUESTER_WAITING next status, the initial step hint, and their own key, label and description. A second useful check is a workflow context without a step type, which must hide an action with a non-empty step list and still admit one with an empty list.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed table of action definitions and answers from it what a case offers. The table is
- * written as positional rows, copied into definitions on first use and then shared read-only by
+ * written as positional rows of ActionDefinition, built on first use and then shared read-only by
  * the queries. A listing first asks whether an action shows for the role, assignee, step type and
  * status, and only for a visible one asks why it may not run. With a workflow instance, a visible
  * action is also enabled; without one, the request's status machine decides, with one exemption
@@ -22,47 +22,10 @@
 using intake::FileKind;
 using intake::Status;
 
-// One table line, filled by position. Neighbouring fields share types, such as area and target or
-// the three lists near the end, so two swapped values still compile. A new property has to be
-// added here, in make and in the rows.
-struct Row {
-    QString key, label, description;
-    bool requires_comment;
-    QString attachment_rule;
-    QStringList kinds;
-    bool requires_expectation;
-    QString area;
-    QString target;
-    std::optional<QString> next_status;
-    QString kind;
-    std::optional<QString> hint;
-    QStringList step_types, statuses, roles;
-    bool bypass;
-};
-
-// Sets each field of the definition, so the defaults declared in ActionDefinition never reach the
-// table.
-ActionDefinition make(const Row& r) {
-    ActionDefinition d;
-    d.action_key = r.key;
-    d.label = r.label;
-    d.description = r.description;
-    d.requires_comment = r.requires_comment;
-    d.attachment_rule = r.attachment_rule;
-    d.allowed_attachment_kinds = r.kinds;
-    d.requires_revision_expectation = r.requires_expectation;
-    d.attachment_save_area = r.area;
-    d.target_role = r.target;
-    d.next_legacy_status = r.next_status;
-    d.workflow_action_kind = r.kind;
-    d.workflow_target_hint = r.hint;
-    d.visible_step_types = r.step_types;
-    d.visible_legacy_statuses = r.statuses;
-    d.visible_roles = r.roles;
-    d.bypass_assignee_check = r.bypass;
-    return d;
-}
-
+// Each row is an ActionDefinition whose values follow the declared order of its fields.
+// Neighbouring fields share types, such as save area and target role or the three visibility
+// lists, so two swapped values still compile. A field added at the end of ActionDefinition takes
+// its declared default in every row that leaves it out.
 // Rows are kept in listing order, because get_available_actions walks the result from front to
 // back.
 std::vector<ActionDefinition> build_definitions() {
@@ -80,11 +43,32 @@
     const QString optional = AttachmentRule::OPTIONAL;
     const QString forward = WorkflowActionKind::FORWARD;
     const QString ret = WorkflowActionKind::RETURN_TO;
+    // Conditional approval and rejection both send the case back to sales and differ only in key
+    // and texts, so their common columns are written once.
+    const auto approver_return_to_sales = [&](const QString& key, const QString& label,
+                                              const QString& description) {
+        return ActionDefinition{key,
+                                label,
+                                description,
+                                true,
+                                optional,
+                                {},
+                                false,
+                                intake::AREA_LEGAL_RETURN,
+                                TargetRole::SALES,
+                                Status::REQUESTER_WAITING,
+                                ret,
+                                HINT_INITIAL_STEP,
+                                decision_steps,
+                                {Status::READY_FOR_APPROVAL},
+                                {approver},
+                                false};
+    };
 
     // An empty list means two things here: no restriction in the step, status and role columns,
     // but no file on a workflow case in the kinds column. Only the approve row has no next status,
     // since its result depends on where the workflow lands.
-    const std::vector<Row> rows = {
+    return {
         {ActionKey::LEGAL_RETURN_TO_SALES,
          QStringLiteral("営業へ差戻し"),
          QStringLiteral("修正版または差戻し理由を付けて営業担当者へ差戻します。"),
@@ -217,49 +201,19 @@
          {Status::READY_FOR_APPROVAL},
          {approver},
          false},
-        {ActionKey::APPROVER_CONDITIONAL_APPROVE,
-         QStringLiteral("条件付承認"),
-         QStringLiteral("条件を付けて承認し、営業担当者へ差戻します。"),
-         true,
-         optional,
-         {},
-         false,
-         intake::AREA_LEGAL_RETURN,
-         TargetRole::SALES,
-         Status::REQUESTER_WAITING,
-         ret,
-         HINT_INITIAL_STEP,
-         decision_steps,
-         {Status::READY_FOR_APPROVAL},
-         {approver},
-         false},
-        {ActionKey::APPROVER_REJECT,
-         QStringLiteral("非承認"),
-         QStringLiteral("承認せず、理由を付けて営業担当者へ差戻します。"),
-         true,
-         optional,
-         {},
-         false,
-         intake::AREA_LEGAL_RETURN,
-         TargetRole::SALES,
-         Status::REQUESTER_WAITING,
-         ret,
-         HINT_INITIAL_STEP,
-         decision_steps,
-         {Status::READY_FOR_APPROVAL},
-         {approver},
-         false},
+        approver_return_to_sales(
+            ActionKey::APPROVER_CONDITIONAL_APPROVE, QStringLiteral("条件付承認"),
+            QStringLiteral("条件を付けて承認し、営業担当者へ差戻します。")),
+        approver_return_to_sales(
+            ActionKey::APPROVER_REJECT, QStringLiteral("非承認"),
+            QStringLiteral("承認せず、理由を付けて営業担当者へ差戻します。")),
     };
-    std::vector<ActionDefinition> out;
-    out.reserve(rows.size());
-    for (const Row& r : rows) out.push_back(make(r));
-    return out;
 }
 
 // An empty list admits any value, so clearing a row's statuses widens the action instead of
-// switching it off.
-bool lists(const QStringList& allowed, const QString& value) {
-    return allowed.isEmpty() || allowed.contains(value);
+// switching it off. A missing value passes an empty list only.
+bool lists(const QStringList& allowed, const std::optional<QString>& value) {
+    return allowed.isEmpty() || (value && allowed.contains(*value));
 }
 
 // The one pair beyond the status machine: legal staff forwarding for approval while the route
@@ -298,15 +252,12 @@
 // Role and status are tested for any case; assignee and step type only when there is a workflow
 // instance, because a case without one has no current step.
 bool _is_visible(const ActionDefinition& d, const ActionContext& ctx) {
-    if (!d.visible_roles.isEmpty() && !d.visible_roles.contains(ctx.current_role)) return false;
+    if (!lists(d.visible_roles, ctx.current_role)) return false;
     if (ctx.is_workflow_case()) {
         if (!d.bypass_assignee_check && !ctx.current_assignee_ok) return false;
         // A missing step type fails a non-empty list, so such an action stays hidden until the
-        // caller supplies the type. This is why lists, which takes a plain string, is not used
-        // directly.
-        if (!d.visible_step_types.isEmpty() &&
-            (!ctx.current_step_type || !d.visible_step_types.contains(*ctx.current_step_type)))
-            return false;
+        // caller supplies the type.
+        if (!lists(d.visible_step_types, ctx.current_step_type)) return false;
     }
     return lists(d.visible_legacy_statuses, ctx.current_legacy_status);
 }
@@ -318,7 +269,7 @@
     // These tests come before the workflow branch, which would otherwise return without looking at
     // role or status.
     if (d.bypass_assignee_check) {
-        if (!d.visible_roles.isEmpty() && !d.visible_roles.contains(ctx.current_role))
+        if (!lists(d.visible_roles, ctx.current_role))
             return QStringLiteral("このアクションは権限がありません (必要ロール: %1 / 現在: %2)。")
                 .arg(d.visible_roles.join(QLatin1Char(',')),
                      ctx.current_role.isEmpty() ? QStringLiteral("未設定") : ctx.current_role);
